The connection failure tests for the KTZ and Orva databases only ever check that an open fails. If a driver cannot be loaded, or a setting shared by the rows is wrong, every row still fails for that reason and can pass without exercising the wrong password, closed port or missing database it is named after. We want the same connection settings, with nothing broken, shown to open on Firebird and on PostgreSQL through each driver the rows cover. KTZ should log in as the Firebird user the server environment names. The existing failure checks must stay as strict as they are.

Both tests prove a negative. `ktzOnFirebird` asserts `!ktz.open(target)` and `orvaOnServer` asserts `!services.session.Connected()`, and each then inspects the error text. Nothing establishes that the open would have succeeded if the one deliberately broken part had been right. A row named "wrong password" is therefore only as good as the assumption that everything except the password works.

That assumption matters because the message checks do not close the gap. The message has to contain the host and the database and must not contain the password. `ConnectionSpec::describe()` is documented as giving the driver, server and database for messages, so probably any failed open names them, whatever its cause. A driver that never loads would then satisfy every check in a row.

Take the row "PSQL wrong password". It passes the driver "PSQL", the real port, `m_orvaDatabase` and `secret`. Suppose the QPSQL plugin cannot be loaded. Under the present lines `Connected()` is false, the message probably still names `pgHost` and the database, `secret` is not in it, and the row passes although no server has judged any password. With the new lines that row still passes, but `orvaOpens` with the driver "PSQL" fails in the same run and prints the reason from `openError()`.

The ODBC side has the same weakness with one more way in. `initTestCase` does not check the result of `usePrivateOdbcDrivers`, and the rows rely on the name "PostgreSQL Unicode" being registered there. If that name does not resolve, every ODBC row fails to open and looks healthy. An open that has to succeed through the same name turns this into a visible failure, without a separate assertion on the driver list.

I want the successful open to use exactly the code that the failing rows use. A control that assembles its own settings could be right while the rows' settings are wrong, and it would then prove nothing about them. So the KTZ connection text moves into `ktzTarget`, and the server settings, session fields and `Open` call move into `openOrva`. The failure tests and the new `ktzOpens` and `orvaOpens` call these helpers and differ only in the values they pass.

The alternative the code suggests is a "nothing broken" row in the existing tables with a column for the expected outcome. I decide against it because the test bodies would then have to branch, and the checks on the message would run only on one side of the branch. Separate slots leave `QVERIFY(!ktz.open(target))` and the message checks unconditional. Another option is to reopen the same object after each failure with the right values, but that also tests recovery after a failed open, which is a different question, so each control builds its own `SharedServices`.

The KTZ text needs one correction before it can serve as a control. It has `Uid=SYSDBA` fixed in it, while `createFirebird` creates the database as `fbUser` with `fbPassword`. If the environment names another user, the failing rows do not notice, since they expect a refusal anyway, but an open that must succeed could be refused. `ktzTarget` therefore takes the user from `m_servers.fbUser`. When that value is SYSDBA the text is the same as today. The four values go through a single multi-argument `arg` call, so a percent sign inside one of them is not substituted again.

For KTZ the concrete contrast is simple. The "server down" row passes `fbHost` with port 1, `m_ktzPath` and `fbPassword`, and expects false. `ktzOpens` passes `fbServer()`, which is the same host with its real port, together with the same path and password, and expects true. If both hold, the port is what makes the row fail. The same reading applies to "wrong password", where the password is the only difference, and to "missing database", where the path is.

The ODBC rows are left out when `psqlodbcw.so` is not installed, and the control has to follow the same rule, otherwise it would demand an open through a driver that does not exist on that machine. Repeating the condition in a second data function would let the two drift apart. I put it in `orvaDrivers`, which returns "PSQL" and adds "ODBC" only when the library is found, and both data functions loop over it. The order stays PSQL first, so the names and order of the existing rows do not change. The comment in `initTestCase` names `orvaOnServer_data` as the place of that condition, so it has to name the helper instead.

There is a small trap in reporting the KTZ result. `QVERIFY2(ktz.open(target), qPrintable(ktz.openError()))` puts the call and the description into one macro call, so it is only the macro's expansion that makes the text be read after the open has run. I keep the result in `opened` first. `orvaOpens` does not have this problem, because `openOrva` has already returned when `Connected()` and `openError()` are read.

The controls need no new fixtures. `m_ktzPath` and `m_orvaDatabase` are created in `initTestCase`, which verifies that neither is empty, and when the servers are not available `REQUIRE_SERVERS` skips the case before either control runs. The PostgreSQL database has no schema, and `Open` is described as opening the connection only, so an empty database should be enough; that is the one expectation worth confirming on a machine with the servers running.

What the tests then pin down is a pair of facts for each engine and driver: the unbroken settings open, and changing the password, the port or the database makes the open fail with a message that names the host and the database and leaves the password out. I keep the controls to the open itself. Reading a table or running statements would bring in dialect handling and error handling that have nothing to do with why a connection is refused.

@@ -17,8 +17,10 @@
 
 } // namespace
 
-// Each test row points at one broken target and expects the open to fail with a message naming the
-// host and the database. initTestCase runs before the data functions, so m_ktzPath and
+// Each row of ktzOnFirebird and orvaOnServer points at one broken target and expects the open to
+// fail with a message naming the host and the database. ktzOpens and orvaOpens open the unbroken
+// target through the same helpers, so a driver or setting that never works cannot pass for the
+// failure a row is about. initTestCase runs before the data functions, so m_ktzPath and
 // m_orvaDatabase are filled when the rows are built.
 class TstConnectionFailures : public QObject
 {
@@ -30,8 +32,19 @@
     void ktzOnFirebird();
     void orvaOnServer_data();
     void orvaOnServer();
+    void ktzOpens();
+    void orvaOpens_data();
+    void orvaOpens();
 
 private:
+    // The drivers the Orva rows run with: "PSQL", and "ODBC" when its library is installed.
+    static QStringList orvaDrivers();
+    // The KTZ target as a run would build it, for the Firebird user of servers.env.
+    ConnectionSpec ktzTarget(const QString &server, const QString &database, const QString &password) const;
+    // Opens session on the PostgreSQL server; the outcome is read from the session.
+    void openOrva(SvcSession &session, const QString &driver, int port, const QString &database,
+                  const QString &password) const;
+
     // Loaded when the object is built, before initTestCase, so REQUIRE_SERVERS there can skip the
     // whole case when servers.env is missing or does not report the servers as available.
     Servers m_servers = Servers::load();
@@ -45,8 +58,8 @@
 void TstConnectionFailures::initTestCase()
 {
     REQUIRE_SERVERS(m_servers);
-    // The PostgreSQL ODBC driver is registered only when its library is found. orvaOnServer_data
-    // leaves out its ODBC rows under the same condition, so the driver list and the rows match.
+    // The PostgreSQL ODBC driver is registered only when its library is found. orvaDrivers leaves
+    // out ODBC under the same condition, so the driver list and the rows match.
     const QString psqlOdbc = odbcLibrary(QStringLiteral("psqlodbcw.so"));
     QList<QPair<QString, QString>> drivers;
     if (!psqlOdbc.isEmpty())
@@ -77,15 +90,29 @@
                                       << m_servers.fbPassword;
 }
 
+ConnectionSpec TstConnectionFailures::ktzTarget(const QString &server, const QString &database,
+                                                const QString &password) const
+{
+    return sourceConnectionSpec(QStringLiteral("Driver={Easysoft IB6 ODBC};Server=%1;Database=%2;Uid=%3;Pwd=%4")
+                                    .arg(server, database, m_servers.fbUser, password));
+}
+
+void TstConnectionFailures::ktzOpens()
+{
+    SharedServices services;
+    Connection ktz(services.errors, QStringLiteral("ktz-opens"));
+    // Opened before the check, so that openError is read after the attempt.
+    const bool opened = ktz.open(ktzTarget(m_servers.fbServer(), m_ktzPath, m_servers.fbPassword));
+    QVERIFY2(opened, qPrintable(ktz.openError()));
+}
+
 void TstConnectionFailures::ktzOnFirebird()
 {
     QFETCH(QString, server);
     QFETCH(QString, database);
     QFETCH(QString, password);
     SharedServices services;
-    const ConnectionSpec target =
-        sourceConnectionSpec(QStringLiteral("Driver={Easysoft IB6 ODBC};Server=%1;Database=%2;Uid=SYSDBA;Pwd=%3")
-                                 .arg(server, database, password));
+    const ConnectionSpec target = ktzTarget(server, database, password);
     Connection ktz(services.errors, QStringLiteral("ktz-fail"));
     // Only failure is accepted. The message is then read from openError.
     QVERIFY(!ktz.open(target));
@@ -107,9 +134,7 @@
     QTest::addColumn<QString>("password");
     // Each driver gets the same three failure rows. The row names are prefixed with the driver,
     // e.g. "ODBC server down".
-    for (const QString &driver : {QStringLiteral("PSQL"), QStringLiteral("ODBC")}) {
-        if (driver == QLatin1String("ODBC") && odbcLibrary(QStringLiteral("psqlodbcw.so")).isEmpty())
-            continue;
+    for (const QString &driver : orvaDrivers()) {
         QTest::newRow(qPrintable(driver + QStringLiteral(" wrong password")))
             << driver << m_servers.pgPort << m_orvaDatabase << secret;
         QTest::newRow(qPrintable(driver + QStringLiteral(" server down")))
@@ -119,13 +144,17 @@
     }
 }
 
-void TstConnectionFailures::orvaOnServer()
-{
-    QFETCH(QString, driver);
-    QFETCH(int, port);
-    QFETCH(QString, database);
-    QFETCH(QString, password);
-    SharedServices services;
+QStringList TstConnectionFailures::orvaDrivers()
+{
+    QStringList drivers{QStringLiteral("PSQL")};
+    if (!odbcLibrary(QStringLiteral("psqlodbcw.so")).isEmpty())
+        drivers.append(QStringLiteral("ODBC"));
+    return drivers;
+}
+
+void TstConnectionFailures::openOrva(SvcSession &session, const QString &driver, int port, const QString &database,
+                                     const QString &password) const
+{
     ServerSettings settings;
     // PSQL uses Qt's QPSQL driver. The ODBC rows use the driver name registered in the private
     // list by initTestCase.
@@ -137,13 +166,38 @@
     settings.dialect = SqlDialect::PostgreSql;
     // This is 1 for the "server down" rows and the real port otherwise.
     settings.port = port;
-    services.session.setServerSettings(settings);
-    services.session.Server = m_servers.pgHost;
-    services.session.DbName = database;
-    services.session.User = m_servers.pgUser;
-    services.session.Password = password;
+    session.setServerSettings(settings);
+    session.Server = m_servers.pgHost;
+    session.DbName = database;
+    session.User = m_servers.pgUser;
+    session.Password = password;
+    session.Open(false, 3, QString());
+}
+
+void TstConnectionFailures::orvaOpens_data()
+{
+    QTest::addColumn<QString>("driver");
+    for (const QString &driver : orvaDrivers())
+        QTest::newRow(qPrintable(driver)) << driver;
+}
+
+void TstConnectionFailures::orvaOpens()
+{
+    QFETCH(QString, driver);
+    SharedServices services;
+    openOrva(services.session, driver, m_servers.pgPort, m_orvaDatabase, m_servers.pgPassword);
+    QVERIFY2(services.session.Connected(), qPrintable(services.session.openError()));
+}
+
+void TstConnectionFailures::orvaOnServer()
+{
+    QFETCH(QString, driver);
+    QFETCH(int, port);
+    QFETCH(QString, database);
+    QFETCH(QString, password);
+    SharedServices services;
     // Failure is read through Connected() and openError afterwards.
-    services.session.Open(false, 3, QString());
+    openOrva(services.session, driver, port, database, password);
     QVERIFY(!services.session.Connected());
     const QString message = services.session.openError();
     qInfo("%s", qPrintable(message));
